In the PIT-36 deduction tests, the expected notices about amounts cut to the income are hard to read and maintain. The test of losses and contributions assembles its contributions notice from fragments and writes out its notices on 141 and 142 in two cases each. The PIT/O transfer test also writes out each of its two notices twice. A change of wording therefore has to be made in several places, and searching for a full contributions notice finds nothing. State each of these notices once, as a whole sentence, and keep every check exactly as strict.

Two tests here compare complete message lists, and both spend much of their space on notices saying that an amount was cut. In LossesAndContributionsAreKeptWithinTheIncomeOfTheirColumn the contributions notice is built from cut and cutEnd, with a position number in front and the word podatnika or małżonka in between. The notice on 141 is written in full in two cases, and so is the one on 142. In PitODeductionsAreTakenUpToTheIncome the taxpayer's notice about field 28 is spelled out twice, and so is the spouse's about field 29.

The repetition hides what a case is about. In "losses above the income", the interesting fact is that both the contributions and the total of the deductions are cut, but the row shows one concatenated expression and a sentence spread over two lines. The fragments have a further cost: nobody can search the test for the sentence a user sees in 137, because it does not stand there in one piece. If the program's wording changes, the same correction has to be made at each copy.

I give each notice a local constant holding the whole sentence. The first test gets taxpayerContributionsCut, taxpayerDeductionsCut, spouseContributionsCut and spouseDeductionsCut, and the PIT/O test gets taxpayerCut and spouseCut. The rows and expectations then name the notice. A row that ends in taxpayerContributionsCut, {}, taxpayerDeductionsCut says directly that 137 and 141 carry a notice and that 139 carries none.

I could instead keep the fragment idea and write a function that takes the position numbers and the person. That would save a few more lines, but the expected text would again be computed, and a mistake in the numbering logic would be harder to see than a mistake in a plain sentence. The 141 notice alone names 141, 133, 135, 137, 84 and 129, so such a function would need many arguments or its own arithmetic. The spouse's contributions notice is used by one case only, but I still write it as a constant so that both columns read alike and cut and cutEnd can go.

The constants stay inside their tests, because the two tests expect different sentences and share none of them. Their types differ on purpose. In the table, OnContributions and OnLeft are QStringList members, and each notice is the complete list for its field, so a QStringList constant fits directly. In the PIT/O test the taxpayer's notice once stands alone and once comes before a hint about missing income, so a QString that can be placed in either list is the better fit.

The case "contributions above what the losses leave" shows that the expectation does not move. It has revenue of 5000, a loss of 1000 and contributions of 6000, and it expects "4 000,00" after the cut. Today its expected list holds Notice of "W poz.137" joined with cut, "podatnika" and cutEnd, which reads "W poz.137 skorygowano kwotę ubezpieczenia społecznego podatnika do wysokości dochodu pomniejszonego o odliczenia." The constant contains that same sentence, so the list still has one entry with the same characters.

The same holds in the PIT/O test when the revenue itself is set to zero. The list expected on 143 today is the notice about poz.28 and poz.141 followed by the hint that no taxpayer income was entered. With taxpayerCut in first place, the list keeps its two entries and their order. The spouse's notice is expected on 144 both when only that column is cut and when both columns are, and in both places the comparison remains an exact match of a one-entry list.

What needs care is the text itself, since a lost space where two literals join would make the test fail. I have to check each sentence at its line breaks, especially the contributions notice, whose spaces currently sit at the ends of the fragments. No new test is needed: the existing comparisons already pin down the wording, the field and the number of messages, and the amounts, inputs and order of recalculations stay as they are.

@@ -115,10 +115,20 @@
 // these cases.
 TEST(Pit36Deductions, LossesAndContributionsAreKeptWithinTheIncomeOfTheirColumn)
 {
-    // The two halves of the contributions notice. The word for taxpayer or spouse goes between
-    // them.
-    const QString cut = QStringLiteral(" skorygowano kwotę ubezpieczenia społecznego ");
-    const QString cutEnd = QStringLiteral(" do wysokości dochodu pomniejszonego o odliczenia.");
+    // The notices of a cut: on 137 (138) for the contributions alone, on 141 (142) for all the
+    // deductions of the column together.
+    const QStringList taxpayerContributionsCut = {
+        Notice(QStringLiteral("W poz.137 skorygowano kwotę ubezpieczenia społecznego podatnika do wysokości dochodu "
+                              "pomniejszonego o odliczenia."))};
+    const QStringList taxpayerDeductionsCut = {
+        Notice(QStringLiteral("W poz.141 skorygowano sumę odliczeń z poz.133, 135 i 137 do wysokości sumy dochodów z "
+                              "poz.84 i 129."))};
+    const QStringList spouseContributionsCut = {
+        Notice(QStringLiteral("W poz.138 skorygowano kwotę ubezpieczenia społecznego małżonka do wysokości dochodu "
+                              "pomniejszonego o odliczenia."))};
+    const QStringList spouseDeductionsCut = {
+        Notice(QStringLiteral("W poz.142 skorygowano sumę odliczeń z poz.134, 136 i 138 do wysokości sumy dochodów z "
+                              "poz.127 i 130."))};
     // In the first case 18000 + 2000 of PIT/M income less losses of 1500 leaves 18500, and
     // contributions of 3000 bring it to 15 500. In the second, 5000 - 1000 leaves 4000, so 6000 of
     // contributions becomes 4000. In the third, losses of 5000 exceed the income of 4000 by 1000
@@ -131,18 +141,14 @@
                               "zł! Należy skorygować kwotę zagranicznych składek społecznych podatnika."))},
          {}},
         {"contributions above what the losses leave", 0, 5000, 0, {{135, "1000"}, {337, "6000"}}, "4 000,00", "0,00", {},
-         {Notice(QStringLiteral("W poz.137") + cut + QStringLiteral("podatnika") + cutEnd)}, {}, {}},
+         taxpayerContributionsCut, {}, {}},
         {"losses above the income", 0, 3000, 0, {{129, "1000"}, {133, "3000"}, {135, "2000"}, {337, "100"}}, "0,00", "0,00",
          {Hint(QStringLiteral("Suma odliczeń z poz.133 i 135 przekracza dochód podatnika wykazany w poz.84 i 129 o "
                               "1 000,00 zł. Należy zmniejszyć kwotę odliczenia."))},
-         {Notice(QStringLiteral("W poz.137") + cut + QStringLiteral("podatnika") + cutEnd)}, {},
-         {Notice(QStringLiteral("W poz.141 skorygowano sumę odliczeń z poz.133, 135 i 137 do wysokości sumy dochodów z "
-                                "poz.84 i 129."))}},
+         taxpayerContributionsCut, {}, taxpayerDeductionsCut},
         {"losses without income", 0, 1000, 1000, {{135, "500"}}, "", "0,00",
          {Hint(QStringLiteral("W poz.133 i 135 wpisano odliczenia, chociaż w poz.84 i/lub 129 nie wystąpił dochód."))}, {},
-         {},
-         {Notice(QStringLiteral("W poz.141 skorygowano sumę odliczeń z poz.133, 135 i 137 do wysokości sumy dochodów z "
-                                "poz.84 i 129."))}},
+         {}, taxpayerDeductionsCut},
         {"spouse within the income", 1, 20000, 2000, {{130, "2000"}, {134, "1000"}, {136, "500"}, {338, "3000"}, {140, "3500"}},
          "3 000,00", "15 500,00", {}, {},
          {Hint(QStringLiteral("Zagraniczne składki społeczne podatnika z poz.140 przekraczają składki z poz.138 o 500,00 "
@@ -152,13 +158,10 @@
          "0,00",
          {Hint(QStringLiteral("Suma odliczeń z poz.134 i 136 przekracza dochód małżonka wykazany w poz.127 i 130 o "
                               "1 000,00 zł. Należy zmniejszyć kwotę odliczenia."))},
-         {Notice(QStringLiteral("W poz.138") + cut + QStringLiteral("małżonka") + cutEnd)}, {},
-         {Notice(QStringLiteral("W poz.142 skorygowano sumę odliczeń z poz.134, 136 i 138 do wysokości sumy dochodów z "
-                                "poz.127 i 130."))}},
+         spouseContributionsCut, {}, spouseDeductionsCut},
         {"spouse losses without income", 1, 0, 0, {{136, "500"}}, "", "0,00",
          {Hint(QStringLiteral("W poz.134 i 136 wpisano odliczenia, chociaż w poz.127 i 130 nie wystąpił dochód."))}, {}, {},
-         {Notice(QStringLiteral("W poz.142 skorygowano sumę odliczeń z poz.134, 136 i 138 do wysokości sumy dochodów z "
-                                "poz.127 i 130."))}},
+         spouseDeductionsCut},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,6 +244,11 @@
 
 TEST(Pit36Deductions, PitODeductionsAreTakenUpToTheIncome)
 {
+    // The notice of each column when its PIT/O deduction is cut to the income.
+    const QString taxpayerCut = Notice(QStringLiteral("Przeniesiono odliczenia podatnika z poz.28 zał. PIT/O w wysokości "
+                                                      "dochodu z poz.141."));
+    const QString spouseCut = Notice(QStringLiteral("Przeniesiono odliczenia małżonka z poz.29 zał. PIT/O w wysokości "
+                                                    "dochodu z poz.142."));
     Pit36Set set;
     set.ReportChecks = true;
     set.Tick(6, {2});
@@ -260,8 +268,7 @@
     EXPECT_TRUE(set.Messages(143).isEmpty()) << Joined(set.Messages(143)).toStdString();
     // Only the column that was cut gets the notice. The taxpayer's deduction went over whole and
     // has none.
-    EXPECT_EQ(set.Messages(144), QStringList{Notice(QStringLiteral("Przeniesiono odliczenia małżonka z poz.29 zał. PIT/O "
-                                                                   "w wysokości dochodu z poz.142."))});
+    EXPECT_EQ(set.Messages(144), QStringList{spouseCut});
 
     // revenue eaten by its costs: the deduction is cut to nothing, and there is no hint
     // about missing revenue
@@ -271,18 +278,15 @@
     // A deduction cut to nothing reads 0,00. Blank is the result when there is nothing to transfer
     // at all.
     EXPECT_EQ(set.Text(143), QStringLiteral("0,00"));
-    EXPECT_EQ(set.Messages(143), QStringList{Notice(QStringLiteral("Przeniesiono odliczenia podatnika z poz.28 zał. PIT/O "
-                                                                   "w wysokości dochodu z poz.141."))});
-    EXPECT_EQ(set.Messages(144), QStringList{Notice(QStringLiteral("Przeniesiono odliczenia małżonka z poz.29 zał. PIT/O "
-                                                                   "w wysokości dochodu z poz.142."))});
+    EXPECT_EQ(set.Messages(143), QStringList{taxpayerCut});
+    EXPECT_EQ(set.Messages(144), QStringList{spouseCut});
     // Now the revenue itself is zero, not just the income. That is what brings in the second
     // message, a hint for the taxpayer but an error for the spouse.
     Income(set, 0, 0);
     Income(set, 1, 0);
     set.Recalc();
     EXPECT_EQ(set.Messages(143),
-              (QStringList{Notice(QStringLiteral("Przeniesiono odliczenia podatnika z poz.28 zał. PIT/O w wysokości "
-                                                 "dochodu z poz.141.")),
+              (QStringList{taxpayerCut,
                            Hint(QStringLiteral("Nie wpisano dochodów podatnika, a w PIT/O wpisano odliczenia od "
                                                "dochodów."))}));
     EXPECT_TRUE(set.Messages(144).contains(
